The ground search tests pin the active span with a handful of hand-picked samples. Please widen them over the formats they already use: RGB, gray, CMYK and 16-bit gray. In each, any single sample one step away from the background should mark its pixel, a later line with less content should narrow the span, and a blank line should then keep it. Also check that full CMYK ink counts as content, that gray content after a white line narrows the span, and that the white RGB line reaches the host whole. A stage that skips a channel or accumulates spans would crop pages wrongly.

The ground search keeps an active span, the first and last pixel that are not background, and the tests read it back as a `Span` with inclusive ends. The present checks each place at most two samples by hand and compare the result. That confirms the basic idea, but it says little about which samples the search actually looks at.

The CMYK test shows the weakness well. It sets `line[3] = 1`, which is K of pixel 0, and expects a span of 0..0. An implementation that compared only the last sample of each pixel would give exactly the same answer. A mark on C, M or Y could be lost, and this test would still pass. The last pixel of the line is not exercised there either, and that is where an off-by-one in the backward scan would appear.

The white page test has a similar limit. It pushes a gray line of eight samples at 255 and expects 0..7, which is the whole line. A search that did nothing at all for gray input would also give 0..7, provided the span starts as the whole line. Pushing a second line with 254 at pixel 3 separates the two cases: a working search gives 3..3, while an idle one stays at 0..7.

The RGB test asserts that two lines leave the chain, but near that assertion it examines only the first, for its bytes and for the range 0 to 32. The second is the white line, and it is the more interesting one, because the span kept across it is narrower than the line. If the stage blanked or cropped a line by the kept span, the second output would be the place to look. I want the same three checks on it: bytes unchanged, left 0 and right 32 exclusive.

To cover the formats systematically I need a small description of each: colour code, samples per pixel, bytes per sample, background sample, the sample one step from it, and the expected first slot name. The background is 255 for RGB and gray, 0 for CMYK and 65535 for 16-bit gray, so the nearest content samples are 254, 1 and 65534. Restricting the table to these four formats keeps the expectations tied to behaviour the suite already relies on. Other colour codes may well work, but I would want to check the stage before fixing values for them.

Lines are easiest to describe as samples, not bytes, so one helper takes a vector of `uint16_t` samples and produces the bytes that the job receives. For one-byte formats it narrows each value, and for 16-bit gray it copies the memory as it stands. The 16-bit test already does that copy by hand for `px`, so it can use the same helper. Its values, 255 at pixel 2 and 65534 at pixel 5, and its expected span 2..5 stay as they are.

The central test walks over every sample of an eight-pixel line in each format. For each position it starts a job, pushes a line in which all samples are one step from the background, then a line with only the chosen sample changed, then a blank line. The expected spans are 0..7, then the chosen pixel at both ends, then that same pixel again. Taking CMYK and sample 14, the pixel is 14 / 4 = 3 and the channel is the third one, so the second and third lines must both give 3..3.

The order of those three lines matters. The full line puts the span at its widest through real content, so the next line shows that the search replaces the span and does not take the union with what came before. A union would leave 0..7 after the second line. The blank line then shows, in all four formats, that a line without content neither resets nor empties the span.

I considered moving the single sample along the line within one job, which would need fewer jobs. That would make each step depend on the one before it, and it would also demand that the span move outward again after narrowing. That is a separate property, and I would want to confirm it in the stage before pinning it. A fresh job per position keeps each failure independent. It costs 72 short jobs in total, one at a time, and the job table holds 256.

Because a test now runs several jobs, the fixture needs a way to end the current one before it starts another. `End` from `ScanJob` already does this and sets `job` back to -1, so calling it first is harmless when no job exists yet, and `TearDown` still releases the last one. The same step is a good place to compare the first slot name, so that each format is known to run `InputBoundary8` or `InputBoundary16` as expected.

CMYK deserves one more case, because its background is the opposite of the additive formats. I fill pixels 2 to 5 with 255 in all four samples, leave the rest at 0, and expect 2..5. A search that treated 255 as blank in any format would miss precisely this block. It needs its own job as well, since the K mark has already narrowed the span to 0..0.

Failures inside nested loops are hard to read without context, so each iteration carries a trace with the colour code and the sample index. From those two numbers the pixel and channel follow directly. None of the existing expectations change, and the library itself is not touched; the result is a stricter description of the behaviour it should already have.

@@ -17,12 +17,42 @@
     int left, right;
 };
 
+// One input format: its layout, the background sample, the content sample one step away from it,
+// and the line function that searches it.
+struct Format {
+    int code, channels, sampleBytes;
+    uint16_t background, nearest;
+    const char* slot;
+};
+
+const Format kRgb = {KMV_COLOR_RGB, 3, 1, 255, 254, "InputBoundary8"};
+const Format kGray = {KMV_COLOR_GRAY, 1, 1, 255, 254, "InputBoundary8"};
+const Format kCmyk = {KMV_COLOR_CMYK, 4, 1, 0, 1, "InputBoundary8"};
+const Format kGray16 = {KMV_COLOR_GRAY16, 1, 2, 65535, 65534, "InputBoundary16"};
+
+// The bytes of an input line, from its samples in pixel order.
+std::vector<uint8_t> LineOf(const Format& f, const std::vector<uint16_t>& samples)
+{
+    if (f.sampleBytes == 1)
+        return std::vector<uint8_t>(samples.begin(), samples.end());
+    std::vector<uint8_t> line(samples.size() * 2);
+    memcpy(line.data(), samples.data(), line.size());
+    return line;
+}
+
 class GroundSearch : public ScanJob {
 protected:
     void Start(int width, int code)
     {
         Init(width, code, KMV_METHOD_GROUND_SEARCH);
         Create();
+    }
+    // Ends the current job, if there is one, so that the next line meets a fresh span.
+    void Restart(const Format& f, int width)
+    {
+        End();
+        Start(width, f.code);
+        EXPECT_EQ(SlotNames(job).front(), f.slot);
     }
     Span Push(std::vector<uint8_t> line, int number)
     {
@@ -56,6 +86,11 @@
     EXPECT_EQ(0, memcmp(Captured(0).lines[0].data.data(), line.data(), line.size()));
     EXPECT_EQ(Captured(0).lines[0].left, 0);
     EXPECT_EQ(Captured(0).lines[0].right, 32); // right exclusive
+    // The white line goes out whole too, although the span kept across it is narrower.
+    const std::vector<uint8_t> white(32 * 3, 255);
+    EXPECT_EQ(0, memcmp(Captured(0).lines[1].data.data(), white.data(), white.size()));
+    EXPECT_EQ(Captured(0).lines[1].left, 0);
+    EXPECT_EQ(Captured(0).lines[1].right, 32);
 }
 
 TEST_F(GroundSearch, WhitePageKeepsTheWholeLine)
@@ -65,6 +100,12 @@
     const Span s = Push(std::vector<uint8_t>(8, 255), 0);
     EXPECT_EQ(s.left, 0);
     EXPECT_EQ(s.right, 7);
+    // The search is still at work: the first content after the white line narrows the span.
+    std::vector<uint8_t> line(8, 255);
+    line[3] = 254;
+    const Span c = Push(line, 1);
+    EXPECT_EQ(c.left, 3);
+    EXPECT_EQ(c.right, 3);
 }
 
 TEST_F(GroundSearch, CmykBackgroundIsZero)
@@ -75,6 +116,14 @@
     const Span s = Push(line, 0);
     EXPECT_EQ(s.left, 0);
     EXPECT_EQ(s.right, 0);
+    // Full ink is 255, the background of 8-bit RGB and gray, but here it is content.
+    Restart(kCmyk, 8);
+    std::vector<uint16_t> ink(8 * 4, 0);
+    for (int i = 2 * 4; i < 6 * 4; i++)
+        ink[i] = 255;
+    const Span t = Push(LineOf(kCmyk, ink), 0);
+    EXPECT_EQ(t.left, 2);
+    EXPECT_EQ(t.right, 5);
 }
 
 TEST_F(GroundSearch, SixteenBitGrayBackgroundIsOnly65535)
@@ -86,11 +135,35 @@
     // compared.
     px[2] = 255;   // would be background in 8-bit terms
     px[5] = 65534;
-    std::vector<uint8_t> line(16);
-    memcpy(line.data(), px.data(), 16);
+    const std::vector<uint8_t> line = LineOf(kGray16, px);
     const Span s = Push(line, 0);
     EXPECT_EQ(s.left, 2);
     EXPECT_EQ(s.right, 5);
+}
+
+TEST_F(GroundSearch, AnySingleSampleNarrowsTheSpanInEachFormat)
+{
+    const int width = 8;
+    for (const Format& f : {kRgb, kGray, kCmyk, kGray16}) {
+        const std::vector<uint16_t> blank(width * f.channels, f.background);
+        const std::vector<uint16_t> full(blank.size(), f.nearest);
+        for (int at = 0; at < width * f.channels; at++) {
+            SCOPED_TRACE(::testing::Message() << "code " << f.code << ", sample " << at);
+            Restart(f, width);
+            const Span all = Push(LineOf(f, full), 0);
+            EXPECT_EQ(all.left, 0);
+            EXPECT_EQ(all.right, width - 1);
+            // The span is that of the latest content, not the union with the full line before.
+            std::vector<uint16_t> one = blank;
+            one[at] = f.nearest;
+            const Span s = Push(LineOf(f, one), 1);
+            EXPECT_EQ(s.left, at / f.channels);
+            EXPECT_EQ(s.right, at / f.channels);
+            const Span kept = Push(LineOf(f, blank), 2);
+            EXPECT_EQ(kept.left, at / f.channels);
+            EXPECT_EQ(kept.right, at / f.channels);
+        }
+    }
 }
 
 TEST_F(GroundSearch, NotAskedForInstallsNothing)
